The logging hot path is guarded by very little. The lazy-formatting test makes one `debug` and one `warn` request with a single argument, under a level set on the logger itself. A severity that converts its arguments too early would slip through, as would a request stopped by an inherited level or by the repository threshold. Conversions are not counted when an event reaches several appenders, and the cost of a request is not measured. Please pin these conversion counts and make disabled and enabled `info` requests measurable. A somewhat longer test run is acceptable.

The file is a test, so I cannot make the logger itself faster here. What I can do for the hot path is pin the work a request is allowed to do and give its cost a number. At present `disabledRequestFormatsNothing` sets the logger to `WARN_INT`, calls `debug` with one `Expensive` argument and expects 0 conversions, then calls `warn` and expects 1. That is a good check, but it covers a small part of what decides whether a request is cheap.

The severity operations of `Logger` are six separately generated functions, and each one carries its own enabled test on its own constant. A mistake in `trace` or `info` would not show in a test that calls `debug` and `warn`. The general `log` operation has its own test as well, and the lazy-formatting test does not call it.

Being enabled also depends on more than the logger's own level. `isEnabledFor` compares the effective level, which is taken from the nearest ancestor when the logger's own is `NULL_INT`, and then asks the repository whether the level is disabled. A request stopped by either of these should be as cheap as one stopped by the logger's own level. The existing test only exercises the last case.

A single argument is also a weak probe. With three arguments, the formatting path passes three converted texts to `QString::arg`, and a change that converted one of them twice would go unnoticed today. Counting 3 for an enabled request and 0 for a disabled one catches both an early conversion and a repeated one.

I keep the existing checks and strengthen them in place. After `debug`, the same counter also goes through `log` at `DEBUG_INT` before the comparison with 0, so either form converting its argument fails the check. After `warn` has brought the counter to 1, `log` at `WARN_INT` must bring it to 2. Nothing that is checked today is dropped.

For the full range I use a table, `severities`, that pairs each level with a pointer to the matching member operation, instantiated for three `Expensive` arguments. A switch over the level would do the same job, but it needs a branch for unknown values and is longer. Calling everything through `log` would be shorter still, yet it would bypass exactly the six functions I want to cover.

`thresholdsStopConversions` then runs every entry of that table against six combinations of parent level, child level and repository threshold. Take the row "own level": the parent is at `FATAL_INT`, the child at `WARN_INT` and the threshold is `NULL_INT`. The requests at 64, 96 and 128 must convert 0 arguments, and those at 150, 182 and 214 must convert 3 each. Under the present test, the same `WARN_INT` level yields only the two observations, 0 for `debug` and 1 for `warn`.

The rows also cover the limits. In "inherited level" the child has no level of its own, so the parent's `ERROR_INT` applies. One row puts the threshold above the level and another puts the level above the threshold, because checking only one direction would let an implementation ignore the other source. "Everything stopped" sets the child to `OFF_INT`, which is 255 and therefore above `FATAL_INT` at 214, so even `fatal` must convert nothing.

This test builds its own `Hierarchy`, because a repository threshold set on the shared one would affect every other logger in the process until it was put back. A private repository needs no restoring, even when a comparison fails and returns early. The loggers have no appenders there, and that does not weaken the count: the arguments are turned into text before the event is built, so the conversions happen whether or not anything receives the event.

Fan-out is the other place where work could multiply. In `additivityStopsDelivery`, the parent's capture is attached to the child as well, and the existing check expects "once per attachment" to arrive there twice. At that point one request makes three deliveries, because the child's own capture receives it too. I log an `Expensive` argument in this state and expect 1 conversion, with the text "made once expensive" found twice in `onParent` and once in `onChild`. If formatting ever moved into the delivery loop, the count would probably rise to 3.

Counts say nothing about time, so I also want a measurement. `requestCost` uses `QBENCHMARK`, which Qt Test already provides through the `QTest` header. It measures four forms of an `info` request, each disabled and enabled: a narrow text, a `QString`, an ASCII format with three plain arguments, and the same format with a leading é. The last two differ on purpose. `MessageArgument::substitute` is documented to decline text that is not ASCII, so that request goes through `QString::arg` and the two rows can be compared.

The form is chosen before the measured loop starts, and the loop lives in the small template `measureInfo`. Comparing strings or calling a `std::function` inside the loop would add a cost of its own, and for a request disabled by its logger's own level, which is only an atomic load and a comparison, that cost could dominate the figure. The receiver is an `ActingAppender` that increments a counter. A `Capture` would store every message, so memory would grow with the number of iterations and the figure would include the list's growth.

I do not assert any time limit. Such a limit would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the logger. What the benchmark does check is that it measured the intended path: `deliveries` must be above 0 when the level is `INFO_INT` and exactly 0 when it is `WARN_INT`. Qt Test may call the function more than once to reach a stable figure, which is harmless because the hierarchy, the counter and the appender are made anew on each call. The appender is removed before the comparison, so its action never outlives the counter it refers to.

The price is a longer run, since eight benchmark rows each repeat their request until the measurement is long enough. I consider that acceptable for a path that every log call takes. The opening comment of the file also has to change, because the race and reentrancy tests are no longer the only ones with a private `Hierarchy`.

@@ -4,9 +4,10 @@
  * QString::number), that arguments of a disabled request are never converted, and how adding and
  * removing appenders is counted, warned about and kept consistent under concurrent or reentrant
  * changes. Most tests take loggers from the shared LogManager and read results through Capture
- * objects keyed by logger name. The race and reentrancy tests build a private Hierarchy instead,
- * so their loggers start with no appenders. Expensive counts conversions to text, and
- * ActingAppender runs a test-supplied action inside a delivery.
+ * objects keyed by logger name. The race, reentrancy, threshold and benchmark tests build a
+ * private Hierarchy instead, so their loggers start with no appenders. Expensive counts
+ * conversions to text, and ActingAppender runs a test-supplied action inside a delivery.
+ * requestCost measures disabled and enabled info requests and sets no time limit.
  */
 #include "common/capturingappender.h"
 #include "engine/appenders/listappender.h"
@@ -65,6 +66,29 @@
     std::function<void(const LoggingEvent &)> m_action;
 };
 
+// One severity operation of Logger, for a text with three arguments that count their conversions.
+struct Severity {
+    int level;
+    void (Logger::*request)(const char *, const Expensive &, const Expensive &, const Expensive &);
+};
+
+const Severity severities[] = {
+    { Level::TRACE_INT, &Logger::trace<Expensive, Expensive, Expensive> },
+    { Level::DEBUG_INT, &Logger::debug<Expensive, Expensive, Expensive> },
+    { Level::INFO_INT, &Logger::info<Expensive, Expensive, Expensive> },
+    { Level::WARN_INT, &Logger::warn<Expensive, Expensive, Expensive> },
+    { Level::ERROR_INT, &Logger::error<Expensive, Expensive, Expensive> },
+    { Level::FATAL_INT, &Logger::fatal<Expensive, Expensive, Expensive> },
+};
+
+// Measures one info request. Nothing but the request itself is inside the measured loop.
+template <typename... Message> void measureInfo(Logger *logger, const Message &...message)
+{
+    QBENCHMARK {
+        logger->info(message...);
+    }
+}
+
 } // namespace
 
 class tst_Logger : public QObject
@@ -78,10 +102,14 @@
     void substitutionMatchesQStringArg();
     void numbersMatchQStringNumber();
     void disabledRequestFormatsNothing();
+    void thresholdsStopConversions_data();
+    void thresholdsStopConversions();
     void appenderBookkeeping();
     void removalsByNameRaceSafely();
     void deliveringThreadChangesAppenders_data();
     void deliveringThreadChangesAppenders();
+    void requestCost_data();
+    void requestCost();
 };
 
 void tst_Logger::additivityStopsDelivery()
@@ -113,6 +141,12 @@
     child->addAppender(onParent.appender());
     child->error("once per attachment");
     QCOMPARE(onParent->count(QStringLiteral("once per attachment")), 2);
+    // The text is made once per request, although this one is delivered three times.
+    int conversions = 0;
+    child->error("made once %1", Expensive { &conversions });
+    QCOMPARE(conversions, 1);
+    QCOMPARE(onParent->count(QStringLiteral("made once expensive")), 2);
+    QCOMPARE(onChild->count(QStringLiteral("made once expensive")), 1);
     child->removeAppender(onParent.appender());
     // Removing the appender from the child leaves the parent's attachment in place, so the parent
     // still holds exactly its capture.
@@ -215,9 +249,51 @@
     logger->setLevel(Level::WARN_INT);
     int conversions = 0;
     logger->debug("%1", Expensive { &conversions });
+    logger->log(Level::DEBUG_INT, "%1", Expensive { &conversions });
     QCOMPARE(conversions, 0);
     logger->warn("%1", Expensive { &conversions });
     QCOMPARE(conversions, 1);
+    logger->log(Level::WARN_INT, "%1", Expensive { &conversions });
+    QCOMPARE(conversions, 2);
+}
+
+// A request must reach both the level that applies to its logger and the
+// repository's threshold; stopped by either, it converts no argument,
+// whatever its severity, and otherwise it converts each argument once.
+void tst_Logger::thresholdsStopConversions_data()
+{
+    QTest::addColumn<int>("parentLevel");
+    QTest::addColumn<int>("childLevel");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("firstEnabled");
+    const auto row = [](const char *name, int parentLevel, int childLevel, int threshold, int firstEnabled) {
+        QTest::newRow(name) << parentLevel << childLevel << threshold << firstEnabled;
+    };
+    row("own level", Level::FATAL_INT, Level::WARN_INT, Level::NULL_INT, Level::WARN_INT);
+    row("inherited level", Level::ERROR_INT, Level::NULL_INT, Level::NULL_INT, Level::ERROR_INT);
+    row("threshold above level", Level::TRACE_INT, Level::TRACE_INT, Level::ERROR_INT, Level::ERROR_INT);
+    row("level above threshold", Level::TRACE_INT, Level::FATAL_INT, Level::INFO_INT, Level::FATAL_INT);
+    row("nothing stopped", Level::TRACE_INT, Level::TRACE_INT, Level::NULL_INT, Level::TRACE_INT);
+    row("everything stopped", Level::TRACE_INT, Level::OFF_INT, Level::NULL_INT, Level::OFF_INT);
+}
+
+void tst_Logger::thresholdsStopConversions()
+{
+    QFETCH(int, parentLevel);
+    QFETCH(int, childLevel);
+    QFETCH(int, threshold);
+    QFETCH(int, firstEnabled);
+    Hierarchy hierarchy;
+    hierarchy.setThreshold(Level(threshold));
+    Logger *child = hierarchy.logger(QStringLiteral("cost::child"));
+    child->parentLogger()->setLevel(parentLevel);
+    child->setLevel(childLevel);
+    for (const Severity &severity : severities) {
+        int conversions = 0;
+        const Expensive argument { &conversions };
+        (child->*severity.request)("%1 %2 %3", argument, argument, argument);
+        QCOMPARE(conversions, severity.level < firstEnabled ? 0 : 3);
+    }
 }
 
 // Duplicates, null appenders and strangers are refused with a warning (a
@@ -374,6 +450,40 @@
     child->parentLogger()->removeAllAppenders();
 }
 
+// What an info request costs, refused by the level and delivered to one
+// appender that only counts.
+void tst_Logger::requestCost_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("enabled");
+    for (const char *form : { "text", "qstring", "ascii arguments", "non-ascii arguments" }) {
+        QTest::addRow("disabled %s", form) << QString::fromLatin1(form) << false;
+        QTest::addRow("enabled %s", form) << QString::fromLatin1(form) << true;
+    }
+}
+
+void tst_Logger::requestCost()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, enabled);
+    Hierarchy hierarchy;
+    Logger *logger = hierarchy.logger(QStringLiteral("cost"));
+    logger->setLevel(enabled ? Level::INFO_INT : Level::WARN_INT);
+    quint64 deliveries = 0;
+    logger->addAppender(new ActingAppender([&](const LoggingEvent &) { ++deliveries; }));
+    if (form == QLatin1String("text"))
+        measureInfo(logger, "connection accepted");
+    else if (form == QLatin1String("qstring"))
+        measureInfo(logger, QStringLiteral("connection accepted"));
+    else if (form == QLatin1String("ascii arguments"))
+        measureInfo(logger, "%1 of %2 from %3", 7, 1024u, "reader");
+    else
+        measureInfo(logger, "\xc3\xa9 %1 of %2 from %3", 7, 1024u, "reader");
+    logger->removeAllAppenders();
+    // Shows that the path named by the row is the one that was measured.
+    QCOMPARE(deliveries > 0, enabled);
+}
+
 QObject *newLoggerTest()
 {
     return new tst_Logger;
